The ISO 8601 stamps are malformed once the year leaves the range 0000 to 9999. The year 10000 comes out as a bare five-digit year, and the year before 0000 comes out as "-001", with only three digits. ISO 8601 requires a sign on such years and at least four digits, so a strict reader may reject the stamp or misread it.

Both the form with an offset and the UTC form should write these years as "+10000" and "-0001". Stamps for years 0000 to 9999 must stay exactly as they are, and so must the English stamp.

The two ISO forms each build their text with their own `snprintf` call, and both print the year with `%04lld`. That conversion pads to a minimum width of four characters and does nothing more. It is right for the years 0000 to 9999. It adds no plus sign to a longer year, and it counts a minus sign as one of the four characters.

Two instants show the effect in the UTC form. For 253402300800, the first second after the end of 9999, the present code gives "10000-01-01T00:00:00Z". For -62167219201, the last second before year 0000, it gives "-001-12-31T23:59:59Z". The first has an extra digit with no sign to announce it, and the second has a year of three digits. `format_iso8601` has the same fault: a `tm_year` of 8100 is the year 10000, and it is printed bare in front of the offset.

This matters because the header describes `iso8601_of_instant` as giving the time of the census record, and promises that a strange TZ never leads to a wrong or invalid time. The JSON writer and the driver both take their stamps from that function. Such dates are unlikely on a healthy machine, but a badly set clock is enough to produce one, and the record should still hold a well-formed stamp. A reader that expects four digits and then a hyphen has no clue how to treat "10000-".

ISO 8601 covers these years with its expanded form, which puts a sign before the year. The number of extra digits is left to agreement between the parties, so I have to choose one. I pick at least four digits and let the year grow as needed, which gives "+10000" and "-0001". Padding every expanded year to six digits would also be legitimate, but it would write zeros that nothing here asks for. The years 0000 to 9999 get no sign, so ordinary stamps do not change.

I could swap the conversion in each of the two `snprintf` calls, but then the sign rule would exist twice and the two forms could drift apart. Apart from the argument types of the time of day, they already repeat the same layout up to the seconds and differ only in what follows. So I put the shared part in one helper, `iso_date_time`, which decides the sign and prints the magnitude of the year. `format_iso8601` then appends its offset, and the UTC form appends "Z".

The helper needs an argument type that both sides can fill. `std::tm` looks like the obvious candidate, but `tm_year` is an `int`, and a 64-bit `time_t` can reach years far beyond what an `int` holds. The UTC form already keeps its year in a `long long`, and going through `std::tm` would narrow it. A small `CivilTime` struct with a `long long` year and a month counted from 1 avoids that. `format_iso8601` converts with `tm_year + 1900` and `tm_mon + 1`, as it does now, and `civil_from_days` can write straight into the struct's year, month and day.

The negation of the year inside the helper is safe. The smallest year that `tm_year` can give is about minus two billion, and even the earliest 64-bit instant lies only about 292 billion years back, so neither comes near the limit of `long long`. The time of day is the remainder after whole days, below 86400 for ordinary instants, so its hours, minutes and seconds fit the `int` fields. The offset text keeps its present sign and arithmetic and only moves to a buffer of its own: with an offset of -18000 the stamp still ends in "-05:00".

With the new lines the two instants above give "+10000-01-01T00:00:00Z" and "-0001-12-31T23:59:59Z". Instant 0 still gives "1970-01-01T00:00:00Z", and year 0 is still written "0000" without a sign, because the sign depends on `year < 0` and `year > 9999` exactly. The English stamp does not use the helper, so its text does not change. The comment at the top of the source should mention the sign, since it describes what the ISO forms look like.

Tests should pin both edges of the range in the UTC form: 253402300799 and 253402300800 on one side, -62167219200 and -62167219201 on the other. `format_iso8601` deserves the same check with a `tm_year` of 8100 and one of -1901, each with a non-zero offset, so that the sign of the year and the sign of the offset appear in one stamp. The existing expectations for four-digit years should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Writes a time as the bulletins' English stamp or as ISO 8601, either local with its offset or in
  * UTC. iso8601_of_instant picks between the ISO forms. Nothing is kept between calls, and day and
- * month names come from fixed tables, so the locale does not matter.
+ * month names come from fixed tables, so the locale does not matter. In the ISO forms a year outside
+ * 0000 to 9999 carries a sign before at least four digits.
  */
 #include "bulletin/timestamp.h"
 
@@ -23,16 +24,42 @@
   return text;
 }
 
+namespace {
+
+// A calendar date with its time of day; the month counts from 1. The year is wider than tm_year,
+// because a 64-bit time_t reaches years that an int cannot hold.
+struct CivilTime {
+  long long year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+};
+
+// The part that both ISO forms share, up to the seconds. ISO 8601 has no bare year outside 0000 to
+// 9999: such a year takes a sign before at least four digits, "+10000" or "-0001".
+std::string iso_date_time(const CivilTime& time) {
+  const char* sign = time.year < 0 ? "-" : time.year > 9999 ? "+" : "";
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%04lld-%02d-%02dT%02d:%02d:%02d", sign,
+                time.year < 0 ? -time.year : time.year, time.month, time.day, time.hour,
+                time.minute, time.second);
+  return text;
+}
+
+}  // namespace
+
 std::string format_iso8601(const std::tm& local, long utc_offset_seconds) {
   // The sign is printed separately, so hours and minutes need the magnitude: -18000 gives
   // "-05:00". Leftover seconds are dropped.
   long offset = utc_offset_seconds < 0 ? -utc_offset_seconds : utc_offset_seconds;
-  char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld",
-                static_cast<long long>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
-                local.tm_hour, local.tm_min, local.tm_sec, utc_offset_seconds < 0 ? '-' : '+',
+  char zone[32];
+  std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", utc_offset_seconds < 0 ? '-' : '+',
                 offset / 3600, offset / 60 % 60);
-  return text;
+  CivilTime time = {static_cast<long long>(local.tm_year) + 1900, local.tm_mon + 1, local.tm_mday,
+                    local.tm_hour, local.tm_min, local.tm_sec};
+  return iso_date_time(time) + zone;
 }
 
 namespace {
@@ -64,15 +91,13 @@
   long long seconds = static_cast<long long>(instant);
   // Rounds down before 1970 as well: second -1 is day -1 with 86399 seconds, 23:59:59.
   long long days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  long long of_day = seconds - days * 86400;
-  long long year = 0;
-  int month = 0;
-  int day = 0;
-  civil_from_days(days, year, month, day);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02lld:%02lld:%02lldZ", year, month, day,
-                of_day / 3600, of_day / 60 % 60, of_day % 60);
-  return text;
+  int of_day = static_cast<int>(seconds - days * 86400);
+  CivilTime utc = {};
+  civil_from_days(days, utc.year, utc.month, utc.day);
+  utc.hour = of_day / 3600;
+  utc.minute = of_day / 60 % 60;
+  utc.second = of_day % 60;
+  return iso_date_time(utc) + "Z";
 }
 
 }  // namespace talvenor
